When one of the parameterised sweep tests fails, the parameter in its report is a dump of raw bytes, so a developer has to count rows in the table to find the failing case. The reports for Example, Refused and DelayCase should state the case in readable form.

Example, Refused and DelayCase are plain structs passed through ::testing::WithParamInterface, and none of them has a printer next to its definition. GoogleTest appends the parameter to a failed parameterised test, but for a type it cannot print it falls back to an object size and a hex dump. The text members are held as pointers, so that dump shows addresses rather than the typed texts, and those addresses can differ between builds or runs. The assertion itself often does not help either, because a mismatch in a period or a count does not say which texts were typed.

I add a PrintTo overload for each struct, which is the hook GoogleTest offers for this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, so I put each one directly after its struct. The alternative is to append a message to every assertion, but that repeats the same text and is easily forgotten in the next assertion. A custom name generator would change the test names, which existing filters may use, whereas PrintTo leaves the indexed names alone.

For DelayCase{"2.5", 2}, the report today gives a byte dump in which only the 2 can be picked out. With the printer it reads "delay 2.5, period 2 ms". For a Refused with start 0, stop 10, step -2 and loops 1, it reads "0 to 10 by -2, loops 1, refused with: " followed by the expected message. For Example I print the group first, since the same texts can be used for both groups.

I leave the expected values out of the Example text, because they can be long and the group and the sweep's texts are enough to find the row. If the build registers tests with CTest by parameter value, the displayed names there probably change too, so I keep the output on one line and free of quotes and brackets. No check changes, so no new test is needed. Making a row fail on purpose is enough to confirm the output.

@@ -30,6 +30,12 @@
     const char *start, *stop, *step, *loops;
     std::vector<double> values;
 };
+
+// GoogleTest calls PrintTo to name the parameter of a failed test; without one it dumps the
+// struct's raw bytes.
+void PrintTo(const Example& e, std::ostream* os) {
+    *os << "group " << e.group << ", " << e.start << " to " << e.stop << " by " << e.step << ", loops " << e.loops;
+}
 
 class Examples : public SweepFixture, public ::testing::WithParamInterface<Example> {};
 
@@ -79,6 +85,12 @@
     const char* message;
 };
 
+// Names a failed case by its texts and the refusal it expects.
+void PrintTo(const Refused& r, std::ostream* os) {
+    *os << r.start << " to " << r.stop << " by " << r.step << ", loops " << r.loops
+        << ", refused with: " << r.message;
+}
+
 class NeverEndingSweeps : public SweepFixture, public ::testing::WithParamInterface<Refused> {};
 
 // A refused Start shows exactly one notice titled QZ4471. The caption stays idle, neither timer of
@@ -299,6 +311,11 @@
     int period;
 };
 
+// Names a failed case by the typed delay and the period it should become.
+void PrintTo(const DelayCase& d, std::ostream* os) {
+    *os << "delay " << d.typed << ", period " << d.period << " ms";
+}
+
 class DelayRounding : public SweepFixture, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayRounding, DelayBecomesTheNearestPeriodWithHalvesToEven) {
